The checks on what the player sees around a full-screen ad use only an interstitial that closes normally. For rewarded ads and rewarded interstitials, no check says that the black backdrop goes up and comes down, or that the banner is hidden and comes back. An ad that fails to open is not covered for any format, and neither is a banner that the game itself had hidden before the ad. A mistake there could leave the game behind a black screen or bring back an unwanted banner. Please cover these cases for all three formats.

The backdrop test in this file checks the right things, but for one format and one ending. It loads a banner, fills `interstitial_loads[0]`, calls `ShowInterstitialAd_Admob` and expects the backdrop up. After the close it expects the backdrop down at once and the banner back after `run_real(0.55)`. Nothing in that sequence concerns a rewarded ad or a rewarded interstitial, and nothing in it lets an ad fail.

That matters because the facade does not drive the backdrop from its own requests. It subscribes `HideActiveBanners_All` and `ShowActiveBanners_All` to two notifications of the manager, `FullScreenAd_Shown` and `FullScreenAd_Closed`. The manager implements interstitials and the two rewarded formats in separate source files, so each format probably raises these notifications from its own code. A correct interstitial therefore says little about the other two.

The cost of a mistake is high for the player. If a format raises the shown notification but omits the closed one, the backdrop stays up and the game runs behind a black screen. The manager documents `FullScreenAd_Closed` as raised when an ad closed or failed to show, so the failure ending is part of the contract, and it deserves a check as much as the normal close does.

I want one table of the three formats instead of three copies of the same test. Each row needs a name for the failure message, a way to answer that format's load with an ad, and a way to ask the facade for it. The completions differ in type, but `fill` returns the same `Record` for all of them, so after that point one test body serves every row. Captureless lambdas stored as function pointers are enough for this, and a parameterised suite would add machinery for only three rows.

Every row needs its slot loaded in the same way. The rewarded fallback test already has the setup for that: it assigns one default unit to `_RewardedAdUnit` and one to `_RewardedInterstitalAdUnit`, completes consent and initialisation, and runs 4.1 seconds so that the preloads are requested. I move that setup into a shared function taking an `AdsWorld&`. The fallback test can pass `*this`, because the fixture derives from `AdsWorld`, and its assertions on one load of each rewarded kind still follow directly after the setup.

Each row runs in a local `AdsWorld`. Reusing one world would carry a pending banner timer, or a slot reloaded after a close, from one format into the next. A fresh world also means that index 0 of each load queue is that format's preload. `SCOPED_TRACE` with the row's name tells which format broke.

The open event needs a decision. The existing test expects the backdrop right after the interstitial request, without the fake ad ever being opened, and I leave that expectation as strict as it is. For the rewarded formats I have not confirmed whether the manager raises its notification at the request or at the open event. The new test over all formats therefore calls `open()` before it looks at the backdrop, which is also the order in which a real ad behaves.

Take a rewarded ad with one banner on screen. Under the present lines the backdrop test never looks at this case, so a backdrop that stays up after the close would pass there. Under the new lines the backdrop is down before the request and still down once the ad has merely arrived. After the request and `open()` it is up and `visible()` is false for the banner. After `close()` the backdrop must be down in the same call, while the banner is still hidden, and 0.55 seconds later the banner must be visible.

I also keep the ad open for one second before closing it. The banner's return takes half a second, so a return wrongly started when the ad is shown would already have happened by then. Without that wait, a test that closes immediately could not tell a timer started at the show from one started at the close. The clock is virtual, at 1/60 second a frame, so the extra second is only sixty frames.

For the failure ending, the test calls `fail_to_open` with an error and does not raise `open()`, since an ad that failed was never in front. It then expects the backdrop down at once and the banner visible after 0.55 seconds. For the interstitial this is a real transition, because the existing test shows that the request alone raises the backdrop. For the rewarded formats I check the final state only, for the reason given above about the open event. That state is what the player depends on either way.

The third case is about which banners come back. The manager keeps `_bannerShowingForAllADs` for banners hidden only because of a full-screen ad, which implies that a banner the game had hidden must stay hidden. The test loads banners in slots 0 and 1, hides slot 1 through `HideBannerAd_Admob`, and then shows and closes an ad. Afterwards slot 0 must be visible and slot 1 must not be. With a single banner on screen, code that simply shows every banner again would look correct.

Two existing tests deserve sharper checks for the same purpose. The interstitial backdrop test says in a comment that the banner has to be on screen first, but it does not assert that, and it does not assert that the backdrop starts hidden. Both become explicit preconditions. In the rewarded countdown, the first run ends with `failures` at 1 and no ad shown, so the backdrop must be down there too. Otherwise a countdown that ends without an ad could still cover the game.

I leave some behaviour out on purpose. I do not assert whether the failure callback runs when a rewarded ad fails to open, because the facade's documentation promises that callback only when nothing is ready. The rewarded rows pass empty lambdas for both callbacks, which keeps these tests about the screen. Reward payment stays with the tests that already count rewards and failures.

What the checks should pin down, then, is the state the player is left with: covered while an ad is open, uncovered at once when it closes or fails, and exactly the earlier banners half a second later. The comment at the top of the file lists its subjects, so it has to mention every format and both endings as well. No production code needs to change, because these expectations follow from what the facade and the manager already document.

@@ -1,7 +1,7 @@
 // The ad facade: the stored ads-removed state, the interstitial route, the
 // loading countdown in real time, the backdrop and banners around a
-// full-screen ad, the rewarded routes' fallback, the absent second network
-// and the debug switch.
+// full-screen ad of every format, whether it closes or fails to open, the
+// rewarded routes' fallback, the absent second network and the debug switch.
 #include "ads_fixture.h"
 
 #include "platform/store.h"
@@ -11,6 +11,8 @@
 using testing::ElementsAre;
 using testing_support::AdsFixture;
 using testing_support::AdsWorld;
+using testing_support::FakeBanner;
+using testing_support::FakeMobileAds;
 
 namespace {
 
@@ -21,6 +23,43 @@
   engine::Object& panel() { return *facade()._LoadingAdStuff._Timer_Panel; }
   std::string display() { return facade()._LoadingAdStuff._CountdownDisplay->text; }
 };
+
+// One full-screen format, as the tests that treat all of them alike need it.
+struct Format {
+  const char* name;                                  // for the failure message
+  FakeMobileAds::Record (*fill)(FakeMobileAds& ads);  // answers the format's preload with an ad
+  void (*show)(AdsController& facade);               // asks the facade for slot 0
+};
+const Format kFormats[] = {
+    {"interstitial", [](FakeMobileAds& ads) { return ads.fill(ads.interstitial_loads[0]); },
+     [](AdsController& f) { f.ShowInterstitialAd_Admob(); }},
+    {"rewarded", [](FakeMobileAds& ads) { return ads.fill(ads.rewarded_loads[0]); },
+     [](AdsController& f) { f.ShowRewardedAd_Admob([] {}, [] {}); }},
+    {"rewarded interstitial", [](FakeMobileAds& ads) { return ads.fill(ads.rewarded_interstitial_loads[0]); },
+     [](AdsController& f) { f.ShowRewardedInterstitialAd_Admob([] {}, [] {}); }},
+};
+
+// One default unit of each rewarded kind is set through the configure step, which runs before the
+// manager's start-up frame, so the preloads find them.
+void build_and_preload(AdsWorld& game) {
+  game.build([](AdmobManager& m) {
+    m._RewardedAdUnit.assign(1, {});
+    m._RewardedInterstitalAdUnit.assign(1, {});
+  });
+  game.consent().answer();
+  game.ads().initialized();
+  game.run_real(4.1);  // the preloads: interstitial, rewarded, rewarded interstitial
+}
+
+// Asks for the slot's banner and completes its load, which puts it on screen.
+std::shared_ptr<FakeBanner> show_banner(AdsWorld& game, int slot) {
+  game.facade().ShowBannerAd_Admob(slot);
+  auto banner = game.ads().banners.back();
+  banner->loaded();
+  return banner;
+}
+
+bool backdrop_up(AdsWorld& game) { return game.facade().BlackBackgroundImage->active_self(); }
 
 // Each row runs in a local AdsWorld, since the stored value has to be in place before the facade
 // starts; the fixture's own world stays unbuilt. Only an exact 1 counts as removed: 2 and -1
@@ -182,6 +221,8 @@
   facade().ShowBannerAd_Admob(0);
   // The banner has to be on screen before the ad, or its being hidden would prove nothing.
   ads().banners[0]->loaded();
+  ASSERT_TRUE(ads().banners[0]->visible());
+  EXPECT_FALSE(backdrop.active_self());
   auto ad = ads().fill(ads().interstitial_loads[0]);
   facade().ShowInterstitialAd_Admob();
   EXPECT_TRUE(backdrop.active_self());
@@ -195,16 +236,72 @@
   EXPECT_TRUE(ads().banners[0]->visible()) << "the banner half a second later";
 }
 
+// Each format runs in a local AdsWorld, so no timer or reloaded slot of one reaches the next.
+TEST_F(FacadeTest, EveryFormatCoversTheGameWhileOpenAndGivesItBackWhenClosed) {
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    AdsWorld game;
+    build_and_preload(game);
+    auto banner = show_banner(game, 0);
+    auto ad = format.fill(game.ads());
+    ASSERT_TRUE(banner->visible());
+    EXPECT_FALSE(backdrop_up(game)) << "an ad that only arrived covers nothing";
+    format.show(game.facade());
+    ad->open();
+    ASSERT_EQ(ad->shows, 1);
+    // One second outlasts the half second of the banner's return, which must not start before the
+    // ad closes.
+    game.run_real(1.0);
+    EXPECT_TRUE(backdrop_up(game));
+    EXPECT_FALSE(banner->visible());
+    ad->close();
+    EXPECT_FALSE(backdrop_up(game));
+    EXPECT_FALSE(banner->visible());
+    game.run_real(0.55);
+    EXPECT_TRUE(banner->visible());
+  }
+}
+
+// The open event is never raised here, as the ad does not come up. The test above the last one
+// shows that an interstitial's request alone already raises the backdrop.
+TEST_F(FacadeTest, AnAdThatFailsToOpenLeavesNeitherTheBackdropNorAHiddenBanner) {
+  const engine::AdError error = {3, "Failed to show.", "com.google.android.gms.ads"};
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    AdsWorld game;
+    build_and_preload(game);
+    auto banner = show_banner(game, 0);
+    auto ad = format.fill(game.ads());
+    format.show(game.facade());
+    ASSERT_EQ(ad->shows, 1);
+    ad->fail_to_open(&error);
+    EXPECT_FALSE(backdrop_up(game));
+    game.run_real(0.55);
+    EXPECT_TRUE(banner->visible());
+  }
+}
+
+TEST_F(FacadeTest, ABannerTheGameHadHiddenStaysHiddenAfterTheAd) {
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    AdsWorld game;
+    build_and_preload(game);
+    auto wanted = show_banner(game, 0);
+    auto unwanted = show_banner(game, 1);
+    game.facade().HideBannerAd_Admob(1);
+    ASSERT_FALSE(unwanted->visible());
+    auto ad = format.fill(game.ads());
+    format.show(game.facade());
+    ad->open();
+    ad->close();
+    game.run_real(0.55);
+    EXPECT_TRUE(wanted->visible());
+    EXPECT_FALSE(unwanted->visible());
+  }
+}
+
 TEST_F(FacadeTest, TheRewardedRouteFallsBackToARewardedInterstitialAndElseFailsAtOnce) {
-  // One default unit of each rewarded kind is set through the configure step, which runs before
-  // the manager's start-up frame, so the preloads find them.
-  build([](AdmobManager& m) {
-    m._RewardedAdUnit.assign(1, {});
-    m._RewardedInterstitalAdUnit.assign(1, {});
-  });
-  consent().answer();
-  ads().initialized();
-  run_real(4.1);  // the preloads: interstitial, rewarded, rewarded interstitial
+  build_and_preload(*this);
   ASSERT_EQ(ads().rewarded_loads.size(), 1u);
   ASSERT_EQ(ads().rewarded_interstitial_loads.size(), 1u);
   int rewards = 0, failures = 0;
@@ -263,6 +360,7 @@
   run_real(0.2);
   EXPECT_FALSE(panel().active_self());
   EXPECT_EQ(world().time().scale(), 1.0f);
+  EXPECT_FALSE(backdrop_up(*this)) << "no ad came up, so nothing covers the game";
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(ads().rewarded_interstitial_loads.size(), 1u);
 
